The number boxes in the debugging options dialog accept only a limited range, but nothing on screen says what it is, and a digit that goes past the maximum is silently refused. Hovering over a number box should show its accepted range, and the arrow step where that is more than 1.

Each box made by `spin()` gets its limits from `setRange(0, maximum)` and its arrow increment from `setSingleStep(step)`, and neither value is shown to the user. `QSpinBox` rejects a keystroke that would push the number above the maximum, without any message. With a maximum of 32700, typing 40000 stops at 4000: the last digit is dropped, and 4000 is a valid value that is easy to accept by mistake.

A tooltip fits this best. The limits are already parameters of `spin()`, so setting the tooltip there covers all its boxes and keeps the text in step with the real range. Putting the limits into the row labels would mean repeating the numbers by hand, and an error box on a refused digit would interrupt typing. The text goes through `state_`, using `Translate` and `format`, so it follows the current language. I still have to check that the translation tables hold the new phrases; a phrase they lack probably appears in English.

A maximum of 2147483647 is simply the largest `int`, so printing it would look like a meaningful limit. For that value the tooltip says "0 or more". The step gets its own line, and only when it is greater than 1, because an arrow that moves by 1 needs no explanation. I keep the step as a separate phrase so that translators do not have to deal with a sentence joined from fragments. The wording says "Arrow step" because a typed value need not be a multiple of the step.

Today a box built with step 100 and maximum 32700 has no tooltip; it will show "0 to 32700" and, below that, "Arrow step: 100". With step 1 and maximum 99 it will show just "0 to 99". A test should pin down these two texts and the "0 or more" case, with no translator set. The range, the step and the initial value of each box stay as they are, and setting a tooltip does not emit `valueChanged`, so no table enters edit because of it.

@@ -52,6 +52,22 @@
         throw std::invalid_argument("'" + text + "' is not a hexadecimal address");
     return std::int64_t(std::stoull(t, nullptr, 16));
 }
+
+namespace {
+
+// The tooltip of a spin box. The box refuses digits beyond its maximum without a message, so the
+// accepted range is spelled out here.
+std::string rangeHint(const store::AppState& state, int step, int maximum)
+{
+    // The largest int stands for "no practical upper bound", so the number itself is not shown.
+    std::string hint = maximum == 2147483647 ? state.Translate("0 or more") : state.format("0 to %d", maximum);
+    // Typed values need not be multiples of the step; it only tells how far the arrows move.
+    if (step > 1)
+        hint += "\n" + state.format("Arrow step: %d", step);
+    return hint;
+}
+
+} // namespace
 
 TDebugOptionsForm::TDebugOptionsForm(db::Session& session, store::AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), binary_(session, "Tivel_Work", "Binary"), debug_(session, "Tivel_Work", "Debug"),
@@ -158,6 +174,7 @@
     s->setObjectName(name);
     s->setRange(0, maximum);
     s->setSingleStep(step);
+    s->setToolTip(QString::fromStdString(rangeHint(state_, step, maximum)));
     s->setValue(table[field].asInteger());
     connect(s, &QSpinBox::valueChanged, this, [this, &table, field](int v) {
         if (loading_)
